Click handling no longer matches the menu tables. A menu entry's parent is now an optional item id, but the check that climbs from an item through its enclosing menus still treats it as a negative-terminated integer, so this code cannot compile. Besides that, an item that has no click handler is swallowed by a catch-all, so a newly declared item could be forgotten without any warning. Make the climb follow the tables as declared, and make an unrouted item something the compiler can report. Which clicks are accepted, which handler runs and what callers get back must stay as intended today.

The most pressing problem is in Clickable. Its loop keeps an int called i, starts it from the item's id, continues while i >= 0 and steps with i = Menus()[...].parent. In the menu table, parent is declared as std::optional<ItemId>, with an empty value for a menu of the bar. An optional has no implicit conversion to int, and its conversion to bool is explicit, so the step expression is ill-formed. The comment above the function repeats the same outdated idea when it speaks of a negative parent index.

The second weakness is in the switch of DispatchClick. It ends in a default that does nothing, and a comment there says that the default stands for the menus that only open a submenu and for the separator. The default also takes in any item that somebody adds to ItemId later and forgets to route. Such an item would pass Clickable, run nothing and still give true to the caller. Because the default exists, the usual compiler check for unhandled enumerators in a switch stays silent as well.

Both problems have one cause: the click half of this code restates facts about the item list and the menu tree instead of following their declarations. I therefore want to treat them together. The climb should use the type that the table uses, and the switch should name what the enum names.

For the climb, the smallest repair would keep the int and translate an empty parent to -1 at each step. That would compile, but it would bring back a sentinel that the table has already dropped, along with a cast in each direction. Making the loop variable a std::optional<ItemId> is more direct: it starts as the clicked id, the loop runs while it holds a value, and each step copies the parent of the current entry. The end of the climb is then exactly the case that the table expresses as having no parent.

This also simplifies the body. Today the loop takes an index, reads the id out of the entry at that index and passes the id to MenuOf, which turns it into an index again. With the id itself in the loop variable, MenuOf can take it directly. The two agree only as long as the enum and the table share one order, and the comment already demands that, so I keep that sentence. The loop still casts the id to an index to reach the parent, so the requirement remains real.

The button 説明終了 needs care because it is not a menu item and has no entry in the menu table. The early return that answers from its own Visible and Enabled must therefore stay ahead of the climb. I leave those two lines untouched. If the button ever reached the loop, the index would lie past the end of the table.

For the switch, I considered a table of function pointers indexed by ItemId. The handlers do not share one signature, though: Setting_Click needs the id, and ルール_Click needs a page number from 1 to 4. A table would need wrappers for those, and a positional table would add one more order that has to match the enum. An entry missing from it would be a null pointer at run time. A switch without a default lets the compiler do the checking, provided that its switch warning is enabled, which I still have to check in the build settings.

So the items without a handler get listed by name, with the separator 区分線 among them, and that group simply returns. There are fifteen of them. Together with 一人用, 二人用, 閉じる, the settings and the four help pages, they should account for the menu items, and 説明終了 completes the enum. If I miss one, the warning should name it, which is a convenient test of the change itself.

I also want to separate routing from the answer to the caller. With the switch in its own internal function, RunClickHandler, each case can return its handler call directly, and there is no break to forget between two cases. DispatchClick then shrinks to its contract: refuse with false, or run the handler and return true. The helper goes into an unnamed namespace, because a caller that reached it directly would skip the Clickable check. The comment about the meaning of true moves to DispatchClick, where the value is returned.

Take 一人用 with itself and every menu above it enabled. The present loop is meant to climb to the top and let 一人用_Click run, with true as the result, but it does not compile. Under the new loop the climb visits 一人用, then its parent, and stops at the entry without a parent, after which 一人用_Click runs and the caller gets true. If the enclosing menu has Enabled set to False, the second round returns false, DispatchClick returns false, and no handler runs.

Now take ヘルプ while it is enabled. In the present switch it falls to the default, nothing runs and the intended result is true. Under the new lines it matches its own case label, RunClickHandler returns without calling anything, and DispatchClick still gives true. The separator behaves in the same way. One could argue that a separator should be refused, but that would change what a caller gets back, and I do not want to mix such a decision into this work.

Tests should pin down four things. An enabled item under a disabled menu gives false and leaves the form unchanged. A menu of the bar that is enabled gives true, which exercises the climb that ends after one step. 説明終了 is refused while it is invisible or disabled and accepted when it is both visible and enabled. Finally, an item that only opens a submenu gives true and changes nothing in the form. The rest is a matter for the compiler: the file has to build against the optional parent, and the click switch should raise no warning about a missing enumerator. The opening comment should mention the absent default, so that nobody adds one back for convenience.

@@ -1,12 +1,16 @@
 /*
  * Maps events to the game's handlers: a timer id or a clicked item's id goes through a switch to
- * one function over Form1. A click must first pass Clickable, which reads the form's current
- * state, so a refused click changes nothing. Timer ticks have no such gate, so whoever calls
+ * one function over Form1. Neither switch has a default, so a compiler that checks switches over
+ * enums can name an id that is declared but not listed here. A click must first pass Clickable,
+ * which reads the form's current state, so a refused click changes nothing. Timer ticks have no
+ * such gate, so whoever calls
  * RunTimerHandler decides whether the timer is due.
  */
 #include "frame/dispatch.h"
 
 #include "frame/handlers.h"
+
+#include <optional>
 
 namespace mofuron {
 
@@ -41,32 +45,32 @@
     }
 }
 
-// Climbs from the item through its parents until a negative parent index, so an enabled item under
+// Climbs from the item through its parents until a menu without a parent, so an enabled item under
 // a disabled menu is still refused. Ids serve as indices into Menus(), so enum and table must keep
-// the same order. 説明終了 is answered before the climb, from its own Visible and Enabled.
+// the same order. 説明終了 has no entry in that table and is answered before the climb, from its
+// own Visible and Enabled.
 bool Clickable(const Form1& f, ItemId id) {
     if (id == ItemId::説明終了)
         return f.説明終了.Visible == True && f.説明終了.Enabled == True;
-    for (int i = static_cast<int>(id); i >= 0; i = Menus()[static_cast<size_t>(i)].parent) {
-        if (MenuOf(f, Menus()[static_cast<size_t>(i)].id).Enabled != True)
+    for (std::optional<ItemId> at = id; at; at = Menus()[static_cast<size_t>(*at)].parent) {
+        if (MenuOf(f, *at).Enabled != True)
             return false;
     }
     return true;
 }
 
-bool DispatchClick(Form1& f, ItemId id) {
-    if (!Clickable(f, id))
-        return false;
+namespace {
+
+// Routes an item to its handler without asking whether it can be clicked; DispatchClick asks first.
+// An item that has nothing to run is listed by name as well, in the last group.
+void RunClickHandler(Form1& f, ItemId id) {
     switch (id) {
     case ItemId::一人用:
-        一人用_Click(f);
-        break;
+        return 一人用_Click(f);
     case ItemId::二人用:
-        二人用_Click(f);
-        break;
+        return 二人用_Click(f);
     case ItemId::閉じる:
-        閉じる_Click(f);
-        break;
+        return 閉じる_Click(f);
     case ItemId::One:
     case ItemId::Two:
     case ItemId::Three:
@@ -90,28 +94,45 @@
     case ItemId::Evening:
     case ItemId::Night:
         // The settings share one handler, which needs the id to tell them apart.
-        Setting_Click(f, id);
-        break;
+        return Setting_Click(f, id);
     case ItemId::ルール1:
-        ルール_Click(f, 1);
-        break;
+        return ルール_Click(f, 1);
     case ItemId::ルール2:
-        ルール_Click(f, 2);
-        break;
+        return ルール_Click(f, 2);
     case ItemId::ルール3:
-        ルール_Click(f, 3);
-        break;
+        return ルール_Click(f, 3);
     case ItemId::ルール4:
-        ルール_Click(f, 4);
-        break;
+        return ルール_Click(f, 4);
     case ItemId::説明終了:
-        説明終了_Click(f);
-        break;
-    default: // menus that only open their submenu, and the separator
-        break;
+        return 説明終了_Click(f);
+    case ItemId::モード選択:
+    case ItemId::区分線:
+    case ItemId::オプション1:
+    case ItemId::時間の長さ:
+    case ItemId::速さ:
+    case ItemId::Cold:
+    case ItemId::オプション2:
+    case ItemId::P2_Op:
+    case ItemId::SP_2P:
+    case ItemId::SH_2P:
+    case ItemId::P1_Op:
+    case ItemId::SP_1P:
+    case ItemId::SH_1P:
+    case ItemId::背景:
+    case ItemId::ヘルプ:
+        // Menus that only open their submenu, and the separator.
+        return;
     }
-    // True means the item could be clicked, not that a handler ran: a menu that only opens its
-    // submenu also ends here.
+}
+
+} // namespace
+
+// True means the item could be clicked, not that a handler ran: a menu that only opens its submenu
+// gives true as well.
+bool DispatchClick(Form1& f, ItemId id) {
+    if (!Clickable(f, id))
+        return false;
+    RunClickHandler(f, id);
     return true;
 }
 
